In the inert GUI implementation, the GUI matrix is lost. Reading it back after setting it always gives the identity, scaling around a pivot has no effect, and converting points between GUI space and the screen returns them unchanged. Code that scales its GUI and then works out positions therefore gets wrong numbers without any error. A matrix that has been set or scaled should read back as such, and both point conversions should follow its scale and translation. Each pass, frame run or runner reset should start again from the identity. Controls stay inert.

The implementation is inert on purpose: controls draw nothing and report no press. The GUI matrix, however, is not a control. It is a value that a caller sets and then reads, or uses through the point conversions. Today `set_matrix` discards its argument, `matrix()` returns `{}`, and `GUIUtility::ScaleAroundPivot` has an empty body. `GUIToScreenPoint` and `ScreenToGUIPoint` hand back whatever point they receive. These functions agree with each other, as the comment above the conversions says, but only because all of them ignore the scaling that was requested.

The matrix can be answered correctly without drawing anything. A screen that scales its GUI to the display and then asks where a point lands needs arithmetic, not a draw list. The header promises that `ScaleAroundPivot` composes scale-about-pivot with the current matrix, and that the conversions go between GUI space and screen pixels. I want the inert version to keep that promise for the matrix, so that position code running against it gets meaningful numbers.

Take `ScaleAroundPivot({2, 2}, {100, 50})` followed by `GUIToScreenPoint({10, 10})`. Today the result is (10, 10). With the matrix kept, the scale is 2 on both axes and the translation is 100 * (1 - 2) = -100 for x and 50 * (1 - 2) = -50 for y. The point therefore goes to (-80, -30), and `ScreenToGUIPoint({-80, -30})` returns (10, 10). The pivot (100, 50) itself stays at (100, 50), which is the property the function is named for.

Composition order is the easiest thing to get wrong. The new matrix has to be the scale about the pivot multiplied by the current one, so that the pivot is read in screen pixels and not in already scaled GUI units. If a second call, `ScaleAroundPivot({2, 2}, {0, 0})`, follows the first, the combined scale is 4 and the translation is (-200, -100). The point (10, 10) then goes to (-160, -60), exactly twice the earlier result. With the operands swapped, the translation would stay at (-100, -50) and the point would go to (-60, -10).

For storage I use a function-local static behind `CurrentMatrix()`, in an unnamed namespace. `RepaintList` already keeps its list in a function-local static, so the pattern fits, and no header has to change. I store the whole `Matrix4x4` instead of just a scale and a translation, because a caller that saves `matrix()`, changes it and puts it back should get every element back. `Matrix4x4` starts as the identity, so code that never touches the matrix keeps reading the identity and its points convert to themselves.

The conversions read just the diagonal entry and the last column of rows 0 and 1, because the header says that only the scale and translation parts of the matrix are used. I could call `inverse()` and one of the point-multiplying members instead. That would bring rotation and perspective entries into the result, and it would leave the handling of a singular matrix to a routine whose behaviour I would have to check. A small `AxisMap` with `Apply` and `Undo` keeps both directions side by side, so it is easy to see that one reverses the other.

A scale of 0 needs a decision. It sends every coordinate on that axis to the translation, so there is no unique point to go back to, and a plain division would give an infinity or a NaN. `Undo` returns 0 for that axis instead. If x has scale 0 and y has scale 2 with no translation, `ScreenToGUIPoint({5, 8})` gives (0, 4), so the usable axis is still converted properly. Negative scales need no special case, since the division works for them as well.

Keeping state means that it can leak. The header says that nothing set in one OnGUI call survives into the next, so a stored matrix needs a point at which it goes back to the identity. `Reset`, `RunFramePasses` and `RunPass` are the natural places, and all three have empty bodies today. `RunPass` still does not invoke its callables, so one reset for the pass is enough. Code that calls `ScaleAroundPivot` repeatedly without running a pass or restoring the matrix will now accumulate scale. This follows from composing with the current matrix, but it is a visible difference from today.

I leave area offsets out of the conversions. `BeginArea` ignores its rectangle now and will continue to do so, and a comment there should say what this means for a point inside an area. Following areas would also raise the question of scroll views, whose place depends on layout that probably needs real text measurement. The matrix is useful without that, and it keeps this change free of any nesting rules.

A test should pin down that `matrix()` returns what `set_matrix` was given, including an element the conversions do not use. It should also check the pivot example in both directions, the two nested scalings with their order, and the zero-scale axis. Finally, it should set a scale, call each of the three runner functions in turn and expect the identity after each one. The PassRunnerTest cases that read `GUI::matrix()(0, 0)` probably do so inside callables, which this implementation never invokes, so I expect no effect on them.

@@ -1,4 +1,5 @@
-// First, inert implementation: every control draws nothing and reports no press.
+// First, inert implementation: every control draws nothing and reports no press. The GUI matrix is
+// kept all the same, so code that computes positions from it gets the right numbers.
 #include "platform/engine/gui/GUI.h"
 #include "platform/engine/gui/GUIEvent.h"
 #include "platform/engine/gui/GUILayout.h"
@@ -6,6 +7,35 @@
 #include "platform/engine/gui/GUIUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Starts as the identity, which leaves every point where it is.
+Matrix4x4& CurrentMatrix() {
+    static Matrix4x4 matrix;
+    return matrix;
+}
+
+void ResetMatrix() { CurrentMatrix() = Matrix4x4::identity(); }
+
+// What the GUI matrix does to one coordinate: a scale followed by a translation.
+struct AxisMap {
+    float scale;
+    float translation;
+
+    float Apply(float value) const { return value * scale + translation; }
+    // A scale of 0 sends every value to the translation, so there is no single value to go back
+    // to; the answer is then 0 instead of a division by zero.
+    float Undo(float value) const { return scale != 0 ? (value - translation) / scale : 0; }
+};
+
+// Row 0 is x and row 1 is y. The other entries of the matrix are not used, as GUI.h says.
+AxisMap AxisOf(int row) {
+    const Matrix4x4& matrix = CurrentMatrix();
+    return {matrix(row, row), matrix(row, 3)};
+}
+
+}  // namespace
 
 // GUISkin.cpp and GUIStyle.cpp define the same GUIStyle and GUISkin members as this file, so a
 // program can link only one of the two sets.
@@ -42,9 +72,9 @@
 
 Ref<GUISkin> GUI::skin() { return {}; }
 void GUI::set_skin(const Ref<GUISkin>&) {}
-// Returns a value-initialised matrix whatever set_matrix was given.
-Matrix4x4 GUI::matrix() { return {}; }
-void GUI::set_matrix(const Matrix4x4&) {}
+// The whole matrix is kept, so a caller that saves it and puts it back loses no element.
+Matrix4x4 GUI::matrix() { return CurrentMatrix(); }
+void GUI::set_matrix(const Matrix4x4& value) { CurrentMatrix() = value; }
 void GUI::Box(const Rect&, const std::string&) {}
 void GUI::Box(const Rect&, const std::string&, GUIStyleParam) {}
 void GUI::Label(const Rect&, const std::string&) {}
@@ -59,6 +89,7 @@
 bool GUI::Toggle(const Rect&, bool value, const std::string&, GUIStyleParam) { return value; }
 void GUI::DrawTexture(const Rect&, const Ref<Texture>&) {}
 
+// The rectangle is not remembered, so GUIUtility's conversions do not add an area's offset.
 void GUILayout::BeginArea(const Rect&) {}
 void GUILayout::EndArea() {}
 // Returns the position unchanged for the same reason: callers store it back each pass.
@@ -69,18 +100,27 @@
 void GUILayout::FlexibleSpace() {}
 void GUILayout::Label(const std::string&, const std::vector<GUILayoutOption>&) {}
 
-void GUIUtility::ScaleAroundPivot(Vector2, Vector2) {}
-// Both conversions return their input, so they remain inverses of each other and agree with
-// ScaleAroundPivot having no effect.
-Vector2 GUIUtility::GUIToScreenPoint(Vector2 p) { return p; }
-Vector2 GUIUtility::ScreenToGUIPoint(Vector2 p) { return p; }
+void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivotPoint) {
+    Matrix4x4 about;
+    about(0, 0) = scale.x;
+    about(1, 1) = scale.y;
+    // This translation brings the pivot back to where it was before the scaling.
+    about(0, 3) = pivotPoint.x * (1 - scale.x);
+    about(1, 3) = pivotPoint.y * (1 - scale.y);
+    // The current matrix applies first, because the pivot is given in screen pixels.
+    CurrentMatrix() = about * CurrentMatrix();
+}
+// The conversions are inverses of each other, up to rounding, on an axis whose scale is not 0.
+Vector2 GUIUtility::GUIToScreenPoint(Vector2 p) { return {AxisOf(0).Apply(p.x), AxisOf(1).Apply(p.y)}; }
+Vector2 GUIUtility::ScreenToGUIPoint(Vector2 p) { return {AxisOf(0).Undo(p.x), AxisOf(1).Undo(p.y)}; }
 int GUIUtility::hotControl() { return 0; }
 
 void GUIPassRunner::Install() {}
-void GUIPassRunner::Reset() {}
-void GUIPassRunner::RunFramePasses() {}
+// A matrix set earlier must not survive into a new pass, so these three go back to the identity.
+void GUIPassRunner::Reset() { ResetMatrix(); }
+void GUIPassRunner::RunFramePasses() { ResetMatrix(); }
 // The callables are not invoked, so their side effects do not happen either.
-void GUIPassRunner::RunPass(EventType, Vector2, const std::vector<std::function<void()>>&) {}
+void GUIPassRunner::RunPass(EventType, Vector2, const std::vector<std::function<void()>>&) { ResetMatrix(); }
 // A reference is returned, so the list has to outlive the call; nothing adds to it, and it stays
 // empty.
 const render::DrawList& GUIPassRunner::RepaintList() {
